Loading the connection settings hides its failures. A settings file that cannot be opened, is not valid XML or has no connection element is treated as if it were missing. A missing ip, port or mo_id element, or an mo_id that is not a whole number, falls back just as quietly. A failed service log-on also leaves no trace. Support staff then see an unexpected address or organisation code and no cause. Each of these cases should give a warning that says what went wrong. The values in force must stay as today, a missing file stays silent, and no deployment setting may appear in a message.

LoadConfig has a forgiving policy: whatever is wrong with the file, the program starts with usable values. I want to keep that policy, but at present it also discards the cause. The first condition joins `!file.exists()` with a failed `open`, so a file that exists but is unreadable takes the same path as a first run. The result of `load_buffer` is used only as the condition of a conditional expression, so pugixml's description and offset are lost. A malformed file and a well-formed file without a connection element both end as an empty `connection` node.

The silence matters because of what happens later. The startup code calls FinalizeConnectionModule at the end, and that function probably saves the settings in force. A damaged file would then be replaced by defaults on exit, and the evidence would go with it. A warning at load time may be the only record that the user's own address was ever ignored.

I considered making LoadConfig return bool, as SaveConfig does. That would need a change in the header, and callers use LoadConfig as a plain statement, so they would ignore the result anyway. Refusing to start on a bad file would break the policy stated in the comment, that one bad value never costs the user the others. A warning in the existing `lcSession` category fits better, since it adds information and leaves control flow alone.

The first step is to separate the missing file from the unreadable one. A missing file is normal on a new installation, so it still sets the defaults without a message. A failed `open` reports the path and `file.errorString()` before setting the same defaults. For the content, I keep the parse result in a variable. The `connection` node is still looked up only after a successful parse, so a partly built document is never read. When the node is empty, the parse result decides which of two messages is given: the parser's description with its offset, or the absence of the element.

The three elements need the same check for absence, so a small helper, `settingNode`, wraps `childNoCase` and warns when it returns an empty node. It returns that node unchanged, so the fallback expressions below it work as before. An ip or port element that is present but empty is still a valid node and gives empty text without a warning, because the existing comment makes that deliberate. An empty mo_id is different: it is present, but `toInt` rejects the empty text, so it now gets the warning for an unusable value. A number outside the range of int is rejected in the same way.

Take a file with mo_id `12a` while SessionMOCode is 0. Today `toInt` sets `ok` to false and SessionMOCode stays 0 with no message. With the change it still stays 0, and the warning gives the path, the text `12a` and the kept value 0. Now take a file whose connection element has ip and mo_id but no port. ServerPort becomes `8058` both before and after, but the change also reports that the port element is absent.

OpenServiceSession has the same fault: when `SetUser` returns false, the function simply returns. It returns void, so its caller learns nothing either. I add a warning there and keep the early return, so `SessionClose` is still not called. The message leaves out the user name, because the deployment settings must never be logged. For the same reason the message for a missing ip element names the element and the file, but not the default address that replaces it.

Startup calls both InitializeConnectionModule and Connect, and each probably loads the settings, so one bad file may be reported twice. I accept that, because suppressing repeats would need extra state. Tests should pin down the fallback values for a malformed file, a missing port and a bad mo_id, and expect the matching warnings with `QTest::ignoreMessage`. They should also confirm that a missing file produces no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -48,6 +48,15 @@
     return {};
 }
 
+pugi::xml_node settingNode(const pugi::xml_node& connection, const char* name, const QString& path)
+{
+    // An absent element is reported here; the caller falls back for that element alone.
+    const pugi::xml_node node = childNoCase(connection, name);
+    if (!node)
+        qCWarning(lcSession) << "no" << name << "element in" << path;
+    return node;
+}
+
 QString defaultAddress()
 {
     const QString address = deployment().DefaultServerAddress;
@@ -65,24 +74,37 @@
 void LoadConfig(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // A missing file is normal on the first run and is not reported.
+    if (!file.exists()) {
+        SetConfigDefaults();
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSession) << "cannot read" << path << ':' << file.errorString();
         SetConfigDefaults();
         return;
     }
     const QByteArray content = file.readAll();
     pugi::xml_document doc;
-    const pugi::xml_node connection = doc.load_buffer(content.constData(), std::size_t(content.size()))
-                                          ? childNoCase(doc.document_element(), "connection")
-                                          : pugi::xml_node();
-    // A broken file, or one without "connection", is read like a missing one; an unreadable element
-    // falls back alone, so one bad value never costs the user the others.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(content.constData(), std::size_t(content.size()));
+    const pugi::xml_node connection =
+        parsed ? childNoCase(doc.document_element(), "connection") : pugi::xml_node();
+    // A broken file, or one without "connection", gives the same values as a missing one, with a
+    // warning; an unreadable element falls back alone, so one bad value never costs the user the
+    // others.
     if (!connection) {
+        if (parsed)
+            qCWarning(lcSession) << "no connection element in" << path;
+        else
+            qCWarning(lcSession) << "cannot parse" << path << "at offset" << qint64(parsed.offset) << ':'
+                                 << parsed.description();
         SetConfigDefaults();
         return;
     }
-    const pugi::xml_node ip = childNoCase(connection, "ip");
-    const pugi::xml_node port = childNoCase(connection, "port");
-    const pugi::xml_node mo = childNoCase(connection, "mo_id");
+    const pugi::xml_node ip = settingNode(connection, "ip", path);
+    const pugi::xml_node port = settingNode(connection, "port", path);
+    const pugi::xml_node mo = settingNode(connection, "mo_id", path);
     // An element that is present but empty gives empty text, not the default.
     ServerAddress = ip ? QString::fromUtf8(ip.child_value()) : defaultAddress();
     ServerPort = port ? QString::fromUtf8(port.child_value()) : QStringLiteral("8058");
@@ -90,9 +112,13 @@
     // Surrounding spaces are allowed.
     if (mo) {
         bool ok = false;
-        const qint32 code = QString::fromUtf8(mo.child_value()).trimmed().toInt(&ok);
+        const QString text = QString::fromUtf8(mo.child_value()).trimmed();
+        const qint32 code = text.toInt(&ok);
         if (ok)
             SessionMOCode = code;
+        else
+            qCWarning(lcSession) << "unusable mo_id in" << path << ':' << text << "- keeping"
+                                 << SessionMOCode;
     }
 }
 
@@ -141,9 +167,12 @@
 {
     InitPaths({pdData, pdExport});
     const DeploymentSettings& d = deployment();
-    // A failed log-on returns before the session is closed.
-    if (!RestClient->SetUser(d.ServiceUserName, d.ServicePassword))
-        return;
+    // A failed log-on returns before the session is closed. The message leaves out the account,
+    // because deployment settings are never logged.
+    if (!RestClient->SetUser(d.ServiceUserName, d.ServicePassword)) {
+        qCWarning(lcSession) << "the service log-on failed";
+        return;
+    }
     RestClient->SessionClose();
 }
 
